The subtitle benchmarks only measure frames that pass a cue: every one of the 1,000 frame steps finds one. In play most frames fall between two cues and find none, and that cost is not measured, although the marker scan runs every frame. Please add measurements, for both the real step and the plain backward scan, where a cue is passed in only one frame out of 2, 10 or 60. Each should report how many frames passed a cue. StepThroughCues and ScanCuesBackward must keep their names and the same cues and frame positions.

StepThroughCues builds 1,000 cues that are kStep samples apart, then walks `now` from kStep to kCues * kStep in steps of kStep. Because the cue spacing and the frame step are the same constant, each interval from `now - kStep` to `now` ends exactly on a cue. StepMarker therefore returns an index of 0 or more in all 1,000 calls, and ScanCuesBackward finds a match in all 1,000 of its scans too.

That is the friendliest input for a backward scan. In ScanCuesBackward the inner loop stops once `found` is set, so a match at index i costs 1,000 - i comparisons, about 500 on average over the stream. A frame that matches nothing goes through all 1,000 elements. The header comment says that this is the scan ProcessSubtitles runs each frame, and subtitle cues are probably seconds apart, so the frame without a match is the common one. The benchmarks currently say nothing about it.

The missing parameter is the number of frames from one cue to the next. I split the single kStep into two ideas: kFrame, the 800 samples a frame steps over, and a framesPerCue argument that scales the distance between cues. Cues(framesPerCue) places cue k, counting from 1, at k * framesPerCue * kFrame. With framesPerCue equal to 1 this gives the 800, 1,600, 2,400 sequence that the present code builds.

The obvious way to choose the frames would be to walk every consecutive frame of the longer stream. At 60 frames per cue that is 60,000 calls per iteration instead of 1,000, so the times would no longer be comparable with the existing ones without dividing. StepMarker is static and gets both `last` and `now` as arguments, so the frames do not have to be consecutive. I keep 1,000 frames per iteration and place frame k at cue k plus (k % framesPerCue) frames. The positions stay spread over the whole stream, and one frame in framesPerCue passes its cue.

With framesPerCue at 60, the cues lie 48,000 samples apart. Frame 1 ends at 48,000 + 800 = 48,800 and starts from 48,000. The cue at 48,000 is not greater than `last`, and the next cue at 96,000 is greater than `now`, so the result is -1. Frame 60 has a remainder of 0, so it ends exactly on the cue at 2,880,000, starts from 2,879,200, and finds index 59. Under the present lines, the first frame covers 0 to 800 and finds index 0, and the last one ends at 800,000 and finds index 999. With framesPerCue at 1 the new positions give exactly those same intervals.

The same argument holds for every remainder r between 1 and framesPerCue - 1. The interval begins at (r - 1) frames past cue k, which is at or after that cue and so excludes it, and it ends r frames past it, which is before the next cue. The last frame can lie beyond the final cue: at 60 frames per cue, frame 1,000 has a remainder of 40. It finds nothing, as intended. The largest position there is about 48 million samples, far inside the range of an int.

I compute the frame ends before the timed loop instead of taking the remainder inside it. A division per frame would be small next to a scan of hundreds of elements, but it would still be counted in both existing benchmarks, which do not need it. Reading the position from a vector replaces the addition in the present loop with one load per frame. That is the only difference in the timed work of StepThroughCues and ScanCuesBackward.

I could have put arguments directly on the two existing registrations. Google Benchmark then appends the argument to the reported name, which would break any comparison by exact name with earlier results. Instead, the loops move into StepFrames and ScanFrames, which the old functions call with 1. StepBetweenCues and ScanBetweenCues call them with `state.range(0)`, registered for 2, 10 and 60 under the argument name framesPerCue. Three values show how the cost moves as frames without a match take over.

The plain scan needs the same inputs, because a step measured at 60 frames per cue can only be judged against a floor measured at 60 frames per cue. I leave its inner loop as it is, including the fact that it runs to the front of the array when nothing matches. Whether StepMarker gives up earlier, once it reaches a marker at or before `last`, still has to be checked, but any such difference would now show between the two benchmarks.

A benchmark has no assertions, so I want the mix of frames to be visible in its output. Both helpers return the count from the last iteration, and the new benchmarks report it as a counter named passed. The counter has default flags, so it is the plain count for one pass over the 1,000 frames and not a rate. The two old benchmarks ignore the returned value and gain no extra column.

The values to check follow from the positions: passed is the number of multiples of framesPerCue up to 1,000, which is 500 for 2, 100 for 10 and 16 for 60. StepBetweenCues and ScanBetweenCues have to agree on it for each argument, since both look for a marker with `last < m <= now`. The header comment describes only the old input, so it gets a sentence about the sparser cues.

@@ -3,7 +3,9 @@
 // plain scan of the same string for its brackets (the floor of any reading);
 // the subtitle step over a stream of 1,000 cue points, a frame's step at each
 // of 1,000 positions through the stream (StepMarker, the scan ProcessSubtitles
-// runs each frame), against a plain backward scan of the same array.
+// runs each frame), against a plain backward scan of the same array. Both run
+// with a cue passed in every frame, and with one passed in only one frame of
+// 2, 10 or 60, the others falling between two cues.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,45 +67,87 @@
 BENCHMARK(ScanTheBrackets);
 
 constexpr int kCues = 1000;
-constexpr int kStep = 800;   // samples between cues, and between the frames' positions
+constexpr int kFrame = 800;   // samples a frame steps over
 
-std::vector<int> Cues()
+// The cues, each framesPerCue frames after the one before.
+std::vector<int> Cues(int framesPerCue)
 {
     std::vector<int> cues(kCues);
     for (int i = 0; i < kCues; i++)
-        cues[i] = (i + 1) * kStep;
+        cues[i] = (i + 1) * framesPerCue * kFrame;
     return cues;
+}
+
+// The positions where the measured frames end, one for each cue: frame k (from
+// 1) ends k % framesPerCue frames after cue k, so that one frame in
+// framesPerCue passes its cue and the others pass none.
+std::vector<int> FrameEnds(int framesPerCue)
+{
+    std::vector<int> ends = Cues(framesPerCue);
+    for (int i = 0; i < kCues; i++)
+        ends[i] += (i + 1) % framesPerCue * kFrame;
+    return ends;
+}
+
+// Times StepMarker over the frames; the number of them that passed a cue.
+int StepFrames(benchmark::State& state, int framesPerCue)
+{
+    const std::vector<int> cues = Cues(framesPerCue);
+    const std::vector<int> ends = FrameEnds(framesPerCue);
+    int stepped = 0;
+    for (auto _ : state) {
+        stepped = 0;
+        for (int now : ends)
+            stepped += CCutsceneManager::StepMarker(cues.data(), kCues, now - kFrame, now) >= 0;
+        benchmark::DoNotOptimize(stepped);
+    }
+    return stepped;
 }
 
 void StepThroughCues(benchmark::State& state)
 {
-    const std::vector<int> cues = Cues();
-    for (auto _ : state) {
-        int stepped = 0;
-        for (int now = kStep; now <= kCues * kStep; now += kStep)
-            stepped += CCutsceneManager::StepMarker(cues.data(), kCues, now - kStep, now) >= 0;
-        benchmark::DoNotOptimize(stepped);
-    }
+    StepFrames(state, 1);
 }
 BENCHMARK(StepThroughCues);
 
-void ScanCuesBackward(benchmark::State& state)
+void StepBetweenCues(benchmark::State& state)
 {
-    const std::vector<int> cues = Cues();
+    state.counters["passed"] = StepFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StepBetweenCues)->ArgName("framesPerCue")->Arg(2)->Arg(10)->Arg(60);
+
+// Times the plain scan over the same frames; the number of them that passed a cue.
+int ScanFrames(benchmark::State& state, int framesPerCue)
+{
+    const std::vector<int> cues = Cues(framesPerCue);
+    const std::vector<int> ends = FrameEnds(framesPerCue);
+    int stepped = 0;
     for (auto _ : state) {
-        int stepped = 0;
-        for (int now = kStep; now <= kCues * kStep; now += kStep) {
+        stepped = 0;
+        for (int now : ends) {
             const int* data = cues.data();
             benchmark::DoNotOptimize(data);
             int found = -1;
             for (int i = kCues - 1; i >= 0 && found < 0; i--)
-                if (data[i] > now - kStep && data[i] <= now)
+                if (data[i] > now - kFrame && data[i] <= now)
                     found = i;
             stepped += found >= 0;
         }
         benchmark::DoNotOptimize(stepped);
     }
+    return stepped;
+}
+
+void ScanCuesBackward(benchmark::State& state)
+{
+    ScanFrames(state, 1);
 }
 BENCHMARK(ScanCuesBackward);
 
+void ScanBetweenCues(benchmark::State& state)
+{
+    state.counters["passed"] = ScanFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScanBetweenCues)->ArgName("framesPerCue")->Arg(2)->Arg(10)->Arg(60);
+
 }   // namespace
